When joining a game, the host has to be a bare name or address. Players often pass an address on together with its port, as in `192.168.1.5:6000` or `[::1]:6000`. `connectTo` treats such text as one host name, so the connect cannot reach the game. Let the host text carry an optional port, which then takes precedence over the port passed separately. Accept an IPv6 address in square brackets, with or without a port. Plain names, IPv4 addresses and unbracketed IPv6 addresses must keep working as they do now, and text that does not fit these forms should still be tried unchanged.

`connectTo` takes a host text and a port and hands both to `connectToHost` exactly as they came. Qt expects the first argument to be a name or an address and nothing more. If the text also holds a port, Qt has no reason to split it, so the whole text goes into the address parse and then the name lookup. A host name cannot contain a colon, and square brackets are not part of an IPv6 address as `QHostAddress` reads it, so both common written forms end in `connectFailed`.

The need is real because a game does not have to listen on the default port. The command-line peer reports its actual `listeningPort`, and the natural way to pass that on is a single text with address and port together. NetPlay calls `session_.connectTo(host, port)`, so the join dialog and the command line probably both arrive here. Reading the combined form at this point should serve both, whereas parsing it in the dialog would leave the other route behind.

Take the host `192.168.1.5:6000` with 5677 as the separate port. At present `connectToHost` receives `192.168.1.5:6000` and 5677, and the lookup fails. With the new reading the text has exactly one colon, the part before it is not empty, and 6000 is a valid port, so `connectToHost` receives `192.168.1.5` and 6000. The port in the text has to win, because it is the more specific statement: a caller that always passes a default would otherwise silently override what the user wrote.

IPv6 is the case that needs care. In `::1` the last group looks just like a port, so splitting at the last colon would break an address that works today. An IPv6 address always has at least two colons, so I split unbracketed text only when it has exactly one. `::1` therefore goes through whole with the separate port. To combine IPv6 with a port, the usual notation is brackets: `[::1]:6000` gives `::1` and 6000, and `[::1]` alone gives `::1` with the separate port. I accept brackets only around something that `QHostAddress` recognises as IPv6, so that they do not become a second spelling for ordinary names.

Anything that does not fit is returned as given, with the separate port. That covers an empty host as in `:6000`, a missing closing bracket, other characters after the bracket, and a port that is empty, zero or too large. For `192.168.1.5:70000`, `toUShort` reports failure, and `connectToHost` gets the same text and port as it does now. I considered emitting a dedicated error for these, but `connectFailed` would then fire from inside `connectTo` itself, before the caller gets control back. Leaving the text alone keeps the failure on the existing `errorOccurred` path, with the reason that Qt supplies.

`QUrl` could also do the splitting, since it knows the bracket notation. However, it would bring in URL rules such as user information and percent-decoding, and it would need a made-up scheme in front of the text. A short function local to this source file states precisely which forms are accepted. It also leaves the signature of `connectTo` alone, so callers compile unchanged, and a plain name or IPv4 address has no colon and comes back as it went in.

The rest of the connect does not need to change. The `errorOccurred` handler works on the socket and never looks at the host text. The comment at the top of the source file should mention the accepted forms, because a reader would otherwise assume that the two arguments go straight to the socket.

A test should listen on a free port and connect with `127.0.0.1:` followed by that port while passing a different separate port, then expect `connected`. The same check with `[::1]` makes sense only where the machine has IPv6. It should also pin down that `127.0.0.1` with the right separate port still connects, and that a text with port 0 or 70000 ends in `connectFailed` instead of reaching the listener on the separate port.

@@ -5,7 +5,8 @@
  * incoming_ and emits them one by one, and delivering_ stops a nested call from emitting out of
  * turn. Outgoing messages wait in outgoing_ until flushOutgoing writes them. After any non-command
  * it holds back until holdUntilMs_, and sendTimer_ restarts the queue. close resets all of this
- * state and stops both timers.
+ * state and stops both timers. The host text given to connectTo may carry its own port, as in
+ * "name:6000" or "[::1]:6000"; parseEndpoint takes it apart.
  */
 #include "network/ui/net_session.h"
 
@@ -16,6 +17,46 @@
 #include <QTcpSocket>
 
 namespace vanto::net_ui {
+
+namespace {
+
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads "host:port", "[ipv6]:port" and "[ipv6]"; a port in the text wins over defaultPort. Any
+// other text is returned as given with defaultPort, so the connect itself reports what is wrong
+// with it.
+Endpoint parseEndpoint(const QString& text, quint16 defaultPort) {
+    const Endpoint asGiven{text, defaultPort};
+    QString host;
+    QString portText;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0) return asGiven;
+        host = text.mid(1, end - 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) return asGiven;
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty()) return {host, defaultPort};
+        if (!rest.startsWith(QLatin1Char(':'))) return asGiven;
+        portText = rest.mid(1);
+    } else {
+        // An IPv6 address without brackets has at least two colons, and its last group must not be
+        // taken for a port.
+        if (text.count(QLatin1Char(':')) != 1) return asGiven;
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        if (host.isEmpty()) return asGiven;
+        portText = text.mid(colon + 1);
+    }
+    bool ok = false;
+    const quint16 port = portText.toUShort(&ok);
+    if (!ok || port == 0) return asGiven;
+    return {host, port};
+}
+
+}  // namespace
 
 NetSession::NetSession(QObject* parent) : QObject(parent) {
     // clock_ must run before any nowMs call, because the framer deadlines and the send hold both
@@ -91,6 +132,7 @@
 }
 
 void NetSession::connectTo(const QString& host, quint16 port) {
+    const Endpoint target = parseEndpoint(host, port);
     close();
     auto* socket = new QTcpSocket(this);
     connecting_ = true;
@@ -118,7 +160,7 @@
         socket_ = nullptr;
         emit connectFailed(reason);
     });
-    socket->connectToHost(host, port);
+    socket->connectToHost(target.host, target.port);
 }
 
 void NetSession::cancelConnect() {
